A scenario script can queue message texts for a page, and the page counts them for each window, but a script has no way to ask for those counts. It also cannot tell beforehand that a message would go uncounted because other windows hold every entry. Please let the UI request command (opcode 535) answer three more questions about window p1 at once, into p2: 60001 for the messages counted on the current page, 60002 for their text bytes, and 60003 for whether a further message would be counted. For 60001 and 60002, a negative p1 should mean all windows together. Request 50002 must behave as it does today.

The UI request handler has two roads today. When p0 equals `kUiAskHost`, which is 50002, it calls `AskHostForUi`, which sends host event 18 about p1 and stores the answer in p2. Any other p0 goes to `AppendSubOp` with the `kUiRequests` table, which appends an item when the table has a row and does nothing otherwise. So 50002 is the one question a script can put to this opcode and have answered while it is still running.

Meanwhile the message handler keeps useful figures. For a message text it calls `advDataBatchCountWindowText` with the current batch, the window id and the text, so the page being built knows how many messages each window has and how long they are. The comment there also admits a limit: when other windows hold every entry, the message goes uncounted although its item stays. The return value that would reveal this is dropped, so the script learns neither the figures nor the failure.

This matters because a script builds a page before the page is played. A scene with optional lines may want to close the page once a window has enough text, or avoid an empty page when a branch queued nothing. Today it has to keep its own variables in step with every message it sends, although the batch already holds the numbers.

I put the questions under opcode 535, because 50002 already has exactly the right shape: a subject in p1, an answer in p2, and no item. The alternative is the message opcode, which is where the counting happens. However, `stcmFuncMessage` makes its item before it looks at p0, so a query there would either leave an empty item in the page or need a special exit ahead of `AppendItemFirst`. A question should not alter the page it asks about.

The numbers 60001 to 60003 start a group of their own. The rows of `kUiRequests` visibly group by ten thousands, with 10001 for the simple message and 30001 for the choice item, so a new subject gets a new group instead of continuing after 50002. At present these three values have no row, so they append nothing and leave p2 as it was. With the new requests they still append nothing, and the difference is that p2 receives an answer.

Since four requests now share the same ending, I want the write to p2 in one place. `AskHostForUi` therefore takes the subject as a plain integer and returns the answer, and a small dispatcher, `AnswerUiRequest`, reads p0 and p1, picks the answer and stores it. It returns false for a p0 that is not an immediate request, and the handler then goes to the table as before. For 50002 the sequence keeps its meaning: a p1 of 0 or less, or a missing host table, still stores 0, and otherwise the event's answer is stored.

The count and the byte total are two fields of the same `BatchWindowEntry`, and they need the same lookup. I pass a pointer to member to one helper, `PageWindowFigure`, so the two requests cannot drift apart. `advDataBatchGetKeyValue` already gives the message count of a window, but it has no counterpart for the bytes, and using it for one request only would leave two lookups with the same rules written differently.

Window id -1 needs care, because it is also the mark of a free entry. Looking up -1 with `advDataBatchFindWindowEntry` would probably find a free entry and answer about nothing. I give negative ids a useful meaning instead: the sum over all windows that have an entry. The message table already treats a negative window id as every window for its clear operation, so script writers meet a convention they know. The loop skips entries whose id is -1, so it does not depend on what a free entry's counters contain.

Here is an example. Suppose the current page has two messages for window 2, "abc" and "hello", and one message for window 0, "ok". Each text counts its length plus 2, so window 2 holds 5 + 7 = 12 bytes and window 0 holds 4. Under the present lines, p0 = 60001 with p1 = 2 leaves p2 untouched. Under the new lines it stores 2, and 60002 with the same p1 stores 12. With p1 = -1 the two requests store 3 and 16. With p1 = 5, a window without messages, both store 0.

Request 60003 mirrors the rule by which a message is counted: either the window already has an entry, or a free one is left for it to claim. The batch keeps 16 entries. If windows 0 to 15 each hold one, asking about window 3 stores 1, because its entry exists, while asking about window 20 stores 0. For a negative p1 there is no particular window to look for, so the answer says whether any entry is free. The query itself does not claim an entry, so asking twice gives the same answer.

There may be no current batch, for instance before the engine's data exist. The message handler is protected by its item test, since an item implies a batch, but a query has no item to test. Both helpers therefore check the batch themselves and answer 0. That matches what 50002 does without a host: the output is always written, so a script never branches on a stale value.

The answers describe the page under construction, not the screen. Commands run ahead of play, so the count covers texts queued so far on this page, and it starts again at 0 once a new batch is opened. I say this in the comment on the requests, because a script writer could otherwise expect the number of lines that the player currently sees. The opening comment of the file also needs a correction: it says that window ids are only copied here, and that stops being true once they are matched against the page's entries.

The file now uses the batch record directly, in particular its `windows` array, so I include its header by name instead of relying on another header to bring it in. The cast of the unsigned figures to the integer that the parameter stores cannot matter for any realistic page, as it would take more than two billion bytes of text to turn the answer negative.

A test should build the page from the example and pin down all four figures, including the totals for a negative window, and then check that the page's item count does not move. It should also fill all 16 entries and check 60003 for a window that has an entry, one that has none, and a negative id. Opening a new batch should bring the counts back to 0. Finally, 50002 should be tested with a positive p1 and with 0, and one ordinary row such as 10001 should still append its item, because both now pass through the new dispatcher.

@@ -1,8 +1,12 @@
 // Interface and message commands: the name-entry and simple-message requests of the
 // game's interface (batch code 14), the choice list (13), the message windows'
-// set-up, texts, speaker names and voices (5 and 6) and the window shake (18). Window
-// ids are only copied here; their executors bound them.
+// set-up, texts, speaker names and voices (5 and 6) and the window shake (18). A few
+// interface requests append nothing and answer the script at once: the host's word on
+// a number, and what the current page has counted for a message window. Window ids are
+// copied into the items as they are, for the executors to bound, and are otherwise
+// only compared with the ids of the page's window entries.
 #include "DeviceLayer/SaveLanguage.h"
+#include "Game/AdvDataBatch.h"
 #include "Game/AdvDataScript.h"
 #include "Game/AdvHost.h"
 #include "Game/command/AdvCommandHandlers.h"
@@ -26,8 +30,19 @@
     kMessageText = 101,
 };
 
-// Opcode 535's immediate request: host event 18 about p1, its answer into p2.
-constexpr int32_t kUiAskHost = 50002;
+// Opcode 535's immediate requests: they append no item and store their answer in p2.
+// The window requests are about the page being built, not about what is on screen, so
+// their counts start again at 0 with every new batch.
+enum : int32_t {
+    kUiAskHost = 50002,             // host event 18 about p1
+    kUiAskWindowMessages = 60001,   // the messages counted for window p1 (all when negative)
+    kUiAskWindowTextBytes = 60002,  // their text bytes, each text its length plus 2
+    kUiAskWindowHasRoom = 60003,    // 1 when a further message for window p1 would be counted
+};
+
+// The window id of a page's free window entry.
+constexpr int32_t kFreeWindowEntry = -1;
+
 constexpr uint32_t kHostEventUiQuery = 18;
 
 // Window placement: below this height the x word gains the language's offset.
@@ -47,6 +62,8 @@
     {2, Item(kBatchChoiceList, {K(kAdvSelectOpTimeout), P(2), P(3), P(1)}).Texts({kNoText, 4})},
 };
 
+// The requests that append an item. The immediate ones have no row: AnswerUiRequest
+// serves them before this table is looked up.
 constexpr SubOpRow kUiRequests[] = {
     {10001, Item(kBatchUiRequest, {K(kUiSimple)})
                 .Texts({1})
@@ -104,17 +121,61 @@
     }
 }
 
-// r = host event 18's answer about p1 (0 without the host or for p1 of 0 or less),
-// into p2.
-void AskHostForUi(Stcm2Vm* vm) {
+// Host event 18's answer about v; 0 without the host or for v of 0 or less.
+int32_t AskHostForUi(int32_t v) {
+    if (v <= 0 || !advHostGetCallbacks()) return 0;
+    AdvRequestBlock request{};
+    request.words[0] = v;
+    return static_cast<int32_t>(advHostSendEvent(kHostEventUiQuery, &request, nullptr));
+}
+
+// One figure of the current page's window entries: that of the window, or the sum over
+// all windows for a negative id. 0 without a page or for a window without messages.
+uint32_t PageWindowFigure(int32_t windowId, uint32_t BatchWindowEntry::*figure) {
+    Batch* batch = advDataBatchGetCurrent();
+    if (!batch) return 0;
+    if (windowId >= 0) {
+        const BatchWindowEntry* entry = advDataBatchFindWindowEntry(batch, windowId);
+        return entry ? entry->*figure : 0;
+    }
+    uint32_t total = 0;
+    for (const BatchWindowEntry& entry : batch->windows)
+        if (entry.windowId != kFreeWindowEntry) total += entry.*figure;
+    return total;
+}
+
+// Whether the current page would count a further message for the window: it has an entry
+// already or a free one is left to claim. A negative id asks for a free entry only.
+bool PageWindowHasRoom(int32_t windowId) {
+    Batch* batch = advDataBatchGetCurrent();
+    if (!batch) return false;
+    if (windowId >= 0 && advDataBatchFindWindowEntry(batch, windowId)) return true;
+    return advDataBatchFreeWindowEntry(batch) != nullptr;
+}
+
+// Answers the immediate request p0 about p1 into p2; false, with p2 left alone, when p0
+// is not an immediate request.
+bool AnswerUiRequest(Stcm2Vm* vm) {
+    const int32_t about = Param(vm, 1);
     int32_t answer = 0;
-    const int32_t v = Param(vm, 1);
-    if (v > 0 && advHostGetCallbacks()) {
-        AdvRequestBlock request{};
-        request.words[0] = v;
-        answer = static_cast<int32_t>(advHostSendEvent(kHostEventUiQuery, &request, nullptr));
+    switch (Param(vm, 0)) {
+        case kUiAskHost:
+            answer = AskHostForUi(about);
+            break;
+        case kUiAskWindowMessages:
+            answer = static_cast<int32_t>(PageWindowFigure(about, &BatchWindowEntry::messageCount));
+            break;
+        case kUiAskWindowTextBytes:
+            answer = static_cast<int32_t>(PageWindowFigure(about, &BatchWindowEntry::textBytes));
+            break;
+        case kUiAskWindowHasRoom:
+            answer = PageWindowHasRoom(about) ? 1 : 0;
+            break;
+        default:
+            return false;
     }
     SetCommandParamInt(vm, 2, answer);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +191,7 @@
 }
 
 uint32_t stcmFuncUiRequest(Stcm2Vm* vm) {
-    if (Param(vm, 0) == kUiAskHost)
-        AskHostForUi(vm);
-    else
-        AppendSubOp(vm, kUiRequests);
+    if (!AnswerUiRequest(vm)) AppendSubOp(vm, kUiRequests);
     return kScriptResultAdvance;
 }
 
@@ -149,7 +207,9 @@
             break;
         case kMessageText:
             // The page's text entry of the window counts the message; with every entry
-            // taken by other windows it goes uncounted, the item stays.
+            // taken by other windows it goes uncounted, the item stays. Scripts read the
+            // entries through opcode 535: kUiAskWindowMessages, kUiAskWindowTextBytes and,
+            // to learn of the uncounted case beforehand, kUiAskWindowHasRoom.
             if (item)
                 advDataBatchCountWindowText(advDataBatchGetCurrent(), Param(vm, 1), Text(vm, 2));
             break;
